When a file is not valid UTF-8, its encoding rests on a statistical guess alone, even when the file states its encoding in its first lines. Short pages and scripts give the guess little to go on, so a page marked windows-1251 can open as Western gibberish. Please have the declaration honoured, both when a whole file is read and when only a sample is judged: XML declarations, HTML meta charsets, CSS @charset rules, and coding comments on the first two lines. A declaration we do not know, or that the whole file's bytes contradict, should leave the guess in charge.

Today decodeLegacy takes the result of guess(raw) as its only source of a name. If notLegacy rejects that name, the function returns false, and the file is read the way decode reads it without a legacy encoding. Otherwise the names from namesFor are tried until one gives the bytes back exactly. Nothing on this path looks at what the file says about itself, although XML, HTML, CSS and many scripts have a standard place for exactly that statement.

The weakness shows with short files. A statistical detector needs a fair amount of text, and a small page may hold only a few bytes above 0x7F. The round-trip check cannot rescue a bad guess, because most single-byte code pages convert nearly any byte and return it unchanged. The check therefore proves that nothing is lost on saving, but it does not prove that the user sees the right letters.

Take a page that holds a meta tag with charset="windows-1251" and the bytes 0xCF 0xF0 0xE8 in its body. Those bytes are not valid UTF-8. If the detector comes back with an empty name, notLegacy is true, decodeLegacy returns false, and the three bytes appear as U+00CF U+00F0 U+00E8, which is what Windows-1252 makes of them. With the declaration read first, the name becomes WINDOWS-1251, the text is U+041F U+0440 U+0438, and the bytes come back exactly, so the file is a Legacy one with that codec.

The opposite mistake matters as well. A script whose first line is a coding comment naming latin-1 and which holds the byte 0xF1 may be guessed as a Central European code page, where that byte is U+0144 instead of U+00F1. A declaration of ISO-8859-1 or Windows-1252 should therefore settle the matter too. notLegacy already knows both names, so decodeLegacy can return false for them before any guess is made, and the file stays Windows-1252.

I keep the declaration as a preference and do not make it an order. Declarations go stale when files are converted or copied from a template, so a declared multi-byte encoding must still pass the same exact round trip as a guessed one. When it fails, the guess runs as it does today. To express this I split the candidate loop out of decodeLegacy into a helper with three results: the bytes do not come back, they come back but read just like Windows-1252, or they come back as different text. A plain bool would merge the first two, and then a declared code page that agrees with Windows-1252 on every byte would be handed to the guess after all.

The search has to be strict about where it looks, because an article about encodings may well contain the word charset. The XML declaration and the CSS rule must stand at the very start of the file. The HTML form must lie inside a meta tag. The coding form must be on one of the first two lines, either after a leading hash sign or after the -*- marker. All of this happens in the first 1024 bytes, so the cost does not grow with the file.

That limit creates a small trap: a name cut off at byte 1024 can turn into another valid name, as iso-8859-15 would become iso-8859-1. Each pattern therefore demands a character after the name that cannot belong to it. A name that runs into the limit does not match at all, and the guess decides.

I do not want to pass arbitrary text from a file to the converters. The declared label is compared with legacyEncodings(), the list of encodings this system can convert, ignoring case and punctuation. A short alias table and a prefix rule for cp125x cover common spellings such as cp1251, latin-1, x-sjis and ks_c_5601-1987. Labels outside that set, including UTF-8 in a file that is not valid UTF-8, count as no declaration. Windows-1252 needs its own line, since it is not a Legacy encoding here and so should not be expected in that list.

The name is returned in upper case because guess also returns name.toUpper(). That way the same file gets the same codec string whether the detector or the declaration identified it, which matters because FileFormat compares codec exactly and encodingName shows it to the user.

namesFor still supplies the wider relatives, so a page declared as Shift_JIS that uses Windows' extra characters can fall through to windows-31j. One detail needs care: for KOI8-R, namesFor may put KOI8-U in front, because uchardet does not tell the two apart. An author who writes KOI8-R has told them apart, so decodeLegacy moves the declared name to the head of the list and keeps the relatives after it.

Valid UTF-8 needs protection. Such bytes can reach this code when they contain escape sequences that look like ISO-2022, and a stale windows-1251 label must not turn correct UTF-8 into gibberish. ISO-2022 encodings use only 7-bit bytes, whereas the other legacy files that get here hold bytes that are not UTF-8. So a declared ISO-2022 name counts only when the bytes are valid UTF-8, and any other name counts only when they are not.

sniff needs the same preference, or the two functions would disagree about the same file. FindInFiles.cpp uses both sniff and decode, so a disagreement there would probably show up as matches that appear or vanish with the size of the file. sniff cannot run the exact round trip, because its sample may be cut inside a character, and its header comment already says the guess may not round-trip. A wrong multi-byte declaration can therefore mislead sniff where decode would recover, and I accept that for a function that judges only a part.

The alternative of feeding the declared name to the detector as a hint does not fit the interface used here, which takes bytes and returns one name. Asking the detector first and consulting the declaration only when it has no answer would be a smaller change, but it would leave the confident wrong guesses in place. Reading the declaration first also skips the detector for files that are correctly labelled.

Tests should pin down each of the four forms with a few high bytes, checking the text, the codec and the exact bytes after encode. They should also cover a latin-1 comment that keeps the file Windows-1252, a declared Shift_JIS whose bytes are no text in it, an unknown label, and valid UTF-8 with an escape sequence and a stale label. A coding comment on the third line should be ignored. For sniff, a labelled sample should give the declared codec, provided a converter for it exists on the system.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,9 @@
 };
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// How far into a file a declaration of its encoding is looked for.
+constexpr qsizetype kDeclaredWithin = 1024;
 
 struct BreakCounts {
     qsizetype crlf = 0;
@@ -254,8 +258,9 @@
     return ok;
 }
 
-// uchardet's names for encodings decode already reads better, or that it
-// only offers for files the steps before it have taken.
+// Names, given by uchardet or declared by the file, of encodings decode
+// already reads better, or that uchardet only offers for files the steps
+// before it have taken.
 bool notLegacy(const QByteArray &name)
 {
     return name.isEmpty() || name == "ASCII" || name == "UTF-8" || name == "WINDOWS-1252" || name == "ISO-8859-1"
@@ -263,8 +268,8 @@
 }
 
 // Encodings that hold more than their namesake, tried when a file does not
-// come back exactly from the name uchardet gave (a Shift_JIS page that uses
-// Windows' extra characters, say).
+// come back exactly from the name uchardet gave or the file declares (a
+// Shift_JIS page that uses Windows' extra characters, say).
 QList<QByteArray> namesFor(const QByteArray &name, QByteArrayView raw)
 {
     // uchardet does not tell KOI8-U from KOI8-R: Ukrainian letters sit where
@@ -286,6 +291,75 @@
     return QList<QByteArray>{name} + wider.value(name.toUpper());
 }
 
+// An encoding's name without case and punctuation, which declarations write
+// in many ways ("ISO_8859-2", "iso8859-2").
+QByteArray folded(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray out;
+    for (char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out.append(c);
+    }
+    return out;
+}
+
+// The encoding a declaration means by label, in capitals as guess gives its
+// names; empty when it is none that is known here.
+QByteArray knownName(const QByteArray &label)
+{
+    static const QHash<QByteArray, QByteArray> aliases = {
+        {"latin1", "iso88591"},   {"latin2", "iso88592"},       {"cp866", "ibm866"},
+        {"sjis", "shiftjis"},     {"xsjis", "shiftjis"},        {"cp932", "windows31j"},
+        {"cp949", "windows949"},  {"ksc56011987", "euckr"},     {"cp874", "windows874"},
+    };
+    QByteArray key = folded(label);
+    if (key.startsWith("cp125"))
+        key.replace(0, 2, "windows");
+    key = aliases.value(key, key);
+    if (key == "windows1252")
+        return "WINDOWS-1252";
+    for (const QByteArray &name : legacyEncodings()) {
+        if (folded(name) == key)
+            return name.toUpper();
+    }
+    return QByteArray();
+}
+
+// The encoding the file itself declares in its start; empty when it declares
+// none that is known, or one the bytes rule out: an ISO-2022 encoding is all
+// 7-bit and so valid UTF-8, and valid UTF-8 is in no other Legacy encoding.
+QByteArray declaredEncoding(QByteArrayView raw, bool validUtf8)
+{
+    // Each wants a character after the name, so that none is cut short by
+    // the end of the part looked at.
+    static const QList<QRegularExpression> forms = [] {
+        QList<QRegularExpression> made;
+        for (const char *pattern : {
+                 // XML: <?xml version="1.0" encoding="windows-1251"?>
+                 R"(\A<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.:-]+)["'])",
+                 // CSS: @charset "windows-1251";
+                 R"(\A@charset\s+["']([\w.:-]+)["'])",
+                 // HTML: a meta tag, with charset alone or inside content
+                 R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+)[^\w.:-])",
+                 // Scripts: # -*- coding: cp1251 -*- in the first two lines
+                 R"(\A(?:[^\r\n]*(?:\r\n|\r|\n))?(?:[ \t]*#|[^\r\n]*-\*-)[^\r\n]*?coding[:=][ \t]*([\w.-]+)[^\w.-])",
+             })
+            made << QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+        return made;
+    }();
+    const QString head = QString::fromLatin1(raw.first(qMin(raw.size(), kDeclaredWithin)));
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(head);
+        if (!match.hasMatch())
+            continue;
+        const QByteArray name = knownName(match.captured(1).toLatin1());
+        if (!name.isEmpty() && name.startsWith("ISO-2022") == validUtf8)
+            return name;
+    }
+    return QByteArray();
+}
+
 // uchardet's guess from the start, the middle and the end of a big file.
 QByteArray guess(QByteArrayView raw)
 {
@@ -315,27 +389,51 @@
     return true;
 }
 
-// The Legacy encoding raw is in, as uchardet sees it, and its text as
-// UTF-8, when it comes back exactly from that encoding and reads otherwise
-// than Windows-1252 (a short text's guess may be another code page that
-// agrees on every byte it has: the file stays what it always was here).
+// What reading a file in a Legacy encoding comes to: Inexact when its bytes
+// do not come back from it, Western when the text is what Windows-1252 makes
+// of them anyway, Exact otherwise.
+enum class Reading { Inexact, Western, Exact };
+
+// Reads raw in the first of names that it comes back from exactly.
+Reading readLegacy(const QByteArray &raw, const QList<QByteArray> &names, QByteArray *codec, QByteArray *utf8)
+{
+    for (const QByteArray &candidate : names) {
+        QString text;
+        QByteArray back;
+        if (!legacyToText(candidate, raw, &text) || !textToLegacy(candidate, text, &back) || back != raw)
+            continue;
+        if (sameAsWindows1252(raw, text))
+            return Reading::Western;
+        *codec = candidate;
+        *utf8 = text.toUtf8();
+        return Reading::Exact;
+    }
+    return Reading::Inexact;
+}
+
+// The Legacy encoding raw is in, as the file declares it or else as uchardet
+// sees it, and its text as UTF-8, when it comes back exactly from that
+// encoding and reads otherwise than Windows-1252 (a short text's guess may
+// be another code page that agrees on every byte it has: the file stays what
+// it always was here).
 bool decodeLegacy(const QByteArray &raw, QByteArray *codec, QByteArray *utf8)
 {
+    const QByteArray declared = declaredEncoding(raw, QByteArrayView(raw).isValidUtf8());
+    if (!declared.isEmpty()) {
+        if (notLegacy(declared))
+            return false;
+        // The declared name goes first, where namesFor may prefer a relative.
+        QList<QByteArray> names = namesFor(declared, raw);
+        names.removeAll(declared);
+        names.prepend(declared);
+        const Reading reading = readLegacy(raw, names, codec, utf8);
+        if (reading != Reading::Inexact)
+            return reading == Reading::Exact;
+    }
     const QByteArray name = guess(raw);
     if (notLegacy(name))
         return false;
-    for (const QByteArray &candidate : namesFor(name, raw)) {
-        QString text;
-        QByteArray back;
-        if (legacyToText(candidate, raw, &text) && textToLegacy(candidate, text, &back) && back == raw) {
-            if (sameAsWindows1252(raw, text))
-                return false;
-            *codec = candidate;
-            *utf8 = text.toUtf8();
-            return true;
-        }
-    }
-    return false;
+    return readLegacy(raw, namesFor(name, raw), codec, utf8) == Reading::Exact;
 }
 
 // 7-bit text with the escape sequences of an ISO-2022 encoding.
@@ -831,11 +929,14 @@
         format.encoding = Encoding::Utf8Bom;
         return format;
     }
-    if (valid.isValidUtf8() && !mayBeIso2022(raw))
+    const bool validUtf8 = valid.isValidUtf8();
+    if (validUtf8 && !mayBeIso2022(raw))
         return format;
-    const QByteArray name = guess(raw);
+    QByteArray name = declaredEncoding(raw, validUtf8);
+    if (name.isEmpty())
+        name = guess(raw);
     if (notLegacy(name)) {
-        format.encoding = valid.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
+        format.encoding = validUtf8 ? Encoding::Utf8 : Encoding::Windows1252;
     } else if (canConvert(name)) {
         format.encoding = Encoding::Legacy;
         format.codec = name;
